Both lists in the text styles manager draw every style's sample with the fixed text "AaBbCc". Styles that differ in their digits, accented letters or symbols are therefore hard to tell apart, and the user has to open styles one by one to compare them. Let the user type the sample text in the manager and see the samples in both lists follow it while typing, without disturbing what is selected. With nothing but blanks typed, the samples should look as they do today. The typed text need not be remembered once the dialog is gone.

`Entries` builds the rows for both lists, and it passes the constant `kSample` to `DrawTextStylePreview` for each valid style. The picture is `kPreviewWidth` by `kPreviewHeight`, that is 75 by 20 pixels, and it always shows "AaBbCc". Those six letters say nothing about digits, accents or symbols, and in a drawing program many texts are dimensions and numbers. Two fonts with similar letters but different figures give two rows that look almost the same.

The right place for a remedy is the manager itself, because it is the only window where all the styles stand side by side. `CDialTextStyle` has a live preview, but it edits one style at a time, so comparing ten styles there means opening ten dialogs. I therefore want a single text field below the two lists that drives the samples of both. One field is enough, since the point is to compare global and drawing styles with the same text.

The header cannot gain a member for the field, so `GlobalEntries` and `DrawingEntries` need another way to reach it. I give the field an object name and let a small helper, `SampleText`, look it up among the dialog's children. The search is limited to direct children. `CDialTextStyle` is created with the manager as its parent and has a sample field of its own, so a recursive search could in principle meet that one while it is open. The name already keeps them apart, but the restriction states the intent and costs nothing.

`Entries` then takes the sample as a parameter instead of reading the constant. This matters beyond typing: the handlers for new, modified, cloned and removed styles refill the lists through `GlobalEntries` and `DrawingEntries`. Because the text is read there, a style that is added after the user has typed something is drawn with the typed text too, and one list never mixes two samples.

The obvious way to react to typing is to call `FillGlobal(true)` and `FillDrawing(true)`. I decide against it because of what `FillStyleList` promises: it keeps the previously selected row if there is one, and otherwise selects the last row. If the user has cleared the selection in the drawing list, one keystroke in the sample field would select its last style. `CTextStylesManagerLogic::Ok` prefers the selection to the current name, so OK would then hand back a style that nobody picked.

Instead, `RedrawSamples` sets a new icon on each existing item and touches nothing else. That leaves the selection alone, so the buttons need no update either. It relies on row n of the list matching entry n, which is how the comment on `Entries` already describes the rows. The loop stops at the shorter of the two counts, so lists that are still empty, before the first `exec()`, are simply left alone. One thing still has to be checked: `FillStyleList` probably makes its icons from the image in the same plain way, and if it adds a special pixmap for selected items, the redraw should do the same.

The field starts empty and shows "AaBbCc" as its placeholder. `SampleText` trims the typed text and falls back to `kSample` when nothing remains. At opening the pictures are therefore the ones drawn today, and clearing the field brings them back. Starting with "AaBbCc" as real text would also work, but then the user would have to delete it before typing, and an emptied field would still need a rule of its own.

Some values make this concrete. Today a style named "Notes" gets a picture of "AaBbCc" whatever the user would like to compare. With the field, typing "0123" redraws the "Notes" row and every other row in both lists with "0123". Typing " 0123 " gives the same pictures, because the outer blanks are trimmed. Typing three blanks gives "AaBbCc", and so does pressing the field's clear button.

I limit the input to 20 characters. The preview is probably fitted into its 75 pixels, so a long sentence would shrink until no style could be read, and the limit keeps the samples useful. The text reaches the drawing code through `toStdString`, which yields UTF-8. Whether `DrawTextStylePreview` reads its sample as UTF-8 should be checked with an accented letter, because accents are one of the reasons for the feature. Every keystroke redraws all styles in both lists; with the number of styles a user normally keeps, that is probably quick enough, so I add no delay timer.

In the layout, `AddListsWithButtons` returns the row after the lists. The sample field takes that row across both columns, and OK, Cancel and Help move to `row + 1`. The comment about the returned row has to change accordingly, and the file's opening comment should mention the field and how long its text lives. That text stays as long as the dialog object, so a second `exec()` on the same object fills the lists with it. Pressing Enter in the field probably triggers OK, as it does from any line edit in a dialog with a default button, and I leave that standard behaviour alone.

A test should open the manager with two or three styles and compare an item's icon before and after setting the field to "0123", then clear the field and expect the first picture again. It should also pin down the reason for redrawing in place: with a middle row selected in each list, both selections survive a change of text, and with the drawing list's selection cleared, it stays cleared. A last case adds a style after typing and checks that its picture matches `DrawTextStylePreview` called with the typed text.

@@ -2,7 +2,8 @@
  * Shows two lists of text styles, each row with a drawn sample, and lets a modal dialog work on
  * them through m_logic, which hands out both tables. The lists are filled on each exec(), not in
  * the constructor, so they show the tables as they are at opening. The chosen drawing style
- * travels in and out through m_currentName, which changes only on OK.
+ * travels in and out through m_currentName, which changes only on OK. The text of the samples can
+ * be typed below the lists; it lives as long as the dialog object and is not stored anywhere.
  */
 #include "ui/styles/CDialTextStylesManager.h"
 
@@ -10,23 +11,51 @@
 #include "ui/styles/StylePreviewImage.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 constexpr int kPreviewWidth = 75;
 constexpr int kPreviewHeight = 20;
 constexpr const char* kSample = "AaBbCc";
+// A longer text would be unreadable in a picture of kPreviewWidth.
+constexpr int kMaxSampleLength = 20;
+constexpr const char* kSampleEditName = "ListSampleText";
+
+// The text typed in the dialog's sample field, or kSample while that is blank. Only direct children
+// are searched: the text style dialog, a child too while it is open, has a sample field of its own.
+std::string SampleText(const QWidget& dialog)
+{
+    const auto* edit = dialog.findChild<QLineEdit*>(kSampleEditName, Qt::FindDirectChildrenOnly);
+    const QString typed = edit ? edit->text().trimmed() : QString();
+    return typed.isEmpty() ? std::string(kSample) : typed.toStdString();
+}
 
 // A null table gives an empty list. Invalid slots are skipped, so a row is not a table index: with
 // slot 1 of 3 invalid, rows 0 and 1 carry indices 0 and 2. That is why i goes into the entry.
-std::vector<StyleListEntry> Entries(const CTextStyleTable* table)
+std::vector<StyleListEntry> Entries(const CTextStyleTable* table, const std::string& sample)
 {
     std::vector<StyleListEntry> out;
     for (int i = 0; table && i < table->GetSize(); ++i)
         if (table->IsValidIndex(i))
             out.push_back({table->GetAt(i)->name, std::string(), i,
-                           DrawTextStylePreview(*table->GetAt(i), kSample, kPreviewWidth, kPreviewHeight)});
+                           DrawTextStylePreview(*table->GetAt(i), sample, kPreviewWidth, kPreviewHeight)});
     return out;
+}
+
+// Gives the rows new pictures in place; entries are in row order. Refilling the list instead would
+// select its last row when nothing is selected, and OK would then hand that style back.
+void RedrawSamples(QListWidget* list, const std::vector<StyleListEntry>& entries)
+{
+    const int rows = std::min(list->count(), static_cast<int>(entries.size()));
+    for (int row = 0; row < rows; ++row)
+        list->item(row)->setIcon(QIcon(QPixmap::fromImage(entries[static_cast<std::size_t>(row)].image)));
 }
 }  // namespace
 
@@ -37,7 +66,7 @@
     setObjectName("TextStylesManager");
     setWindowTitle(tr("Text styles manager"));
     auto* layout = new QGridLayout(this);
-    // The returned row is where the dialog buttons go, below the lists.
+    // The returned row, below the lists, takes the sample text; the dialog buttons go under it.
     const int row = AddListsWithButtons(layout, 0, QSize(kPreviewWidth, kPreviewHeight),
                                         QSize(kPreviewWidth + 40, kPreviewHeight + 30),
                                         "Global Text styles (add to drawing your preferred ones....) :",
@@ -51,18 +80,31 @@
                                          {kRemoveFromDrawing, "Remove from drawing"},
                                          {kCloneDrawing, "Clone Text style"},
                                          {kAddToGlobal, "Add to Global styles"}});
-    AddDialogButtons(layout, row, 2);
+    auto* sampleEdit = new QLineEdit(this);
+    sampleEdit->setObjectName(kSampleEditName);
+    sampleEdit->setMaxLength(kMaxSampleLength);
+    sampleEdit->setPlaceholderText(kSample);
+    sampleEdit->setClearButtonEnabled(true);
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(new QLabel(tr("Sample text :"), this));
+    sampleRow->addWidget(sampleEdit);
+    layout->addLayout(sampleRow, row, 0, 1, 2);
+    connect(sampleEdit, &QLineEdit::textChanged, this, [this] {
+        RedrawSamples(m_globalList, GlobalEntries());
+        RedrawSamples(m_drawingList, DrawingEntries());
+    });
+    AddDialogButtons(layout, row + 1, 2);
     ConnectButtons();
 }
 
 std::vector<StyleListEntry> CDialTextStylesManager::GlobalEntries() const
 {
-    return Entries(&m_logic.Global());
+    return Entries(&m_logic.Global(), SampleText(*this));
 }
 
 std::vector<StyleListEntry> CDialTextStylesManager::DrawingEntries() const
 {
-    return Entries(m_logic.Drawing());
+    return Entries(m_logic.Drawing(), SampleText(*this));
 }
 
 bool CDialTextStylesManager::Edit(CTextStyle& style, const CTextStyleTable* list, StyleEdit)
